Escape during a map load is tested only at the third one-second pause, early in the load. Also cover Escape pressed once the second volume is being read, when there is more to put back, checking that both volumes return to what they were.

SleepsAfterEscapeDuringTheMap presses Escape at a fixed moment: its scriptedOnSleep callback returns early unless the sleep lasts MapChunkPauseMilliseconds and ++pauses has just reached 3. A map file holds DungeonMap first and FlagMap second, and there is a pause after each chunk, so the third pause falls inside DungeonMap. A load stopped there has not yet touched FlagMap. If the restore forgot FlagMap, or put back only the volume being read when Escape came, the load test that uses this helper would still pass.

The moment of Escape therefore has to be variable. I give the helper a second parameter, escapePause, with a default of 3, so that calls passing only the key behave as they do now. Both the comparison in the callback and the final check on pauses use it. A second helper would repeat the key handling and the sleep counting for the sake of one number. Setting scriptedOnSleep in the new test would not work either, because the helper assigns that callback itself.

For the new test I take the pause from MapChunkCount() / 2 + 3. MapChunkCount covers both volumes, which are of equal size, so half of it is DungeonMap's share and the result is the third pause of FlagMap. With 17 chunks per volume, which is what I expect from the chunk size, that is pause 20. Under the present code a call with 'L' always presses Escape at pause 3. With the new argument, pauses 1 to 19 return early and Escape goes down at pause 20, after all of DungeonMap and three chunks of FlagMap have been read.

The map on disk holds pattern 13 and the world holds pattern 14. After the stop I check each volume against pattern 14 separately, so a failure names the volume that was not restored. The test also expects the same stderr line as an early stop, and at most one sleep after Escape. The helper still checks that no further map pause follows, now against escapePause. A save stopped this late is a different matter, since it finishes writing the file and has no cells to put back, so I leave it out.

@@ -223,19 +223,20 @@
 }
 
 // Runs the loop with Ctrl and key held until Escape goes down during the
-// third of the map's one-second pauses; returns how many sleeps came after.
-static size_t SleepsAfterEscapeDuringTheMap(int32_t key) {
+// map's one-second pause number escapePause (the first is 1); returns how
+// many sleeps came after.
+static size_t SleepsAfterEscapeDuringTheMap(int32_t key, int escapePause = 3) {
     scriptedKeys[KeyControl] = scriptedKeys[key] = true;
     size_t sleepsAtEscape = 0;
     int pauses = 0;
     scriptedOnSleep = [&](int32_t milliseconds) {
-        if (milliseconds != MapChunkPauseMilliseconds || ++pauses != 3) return;
+        if (milliseconds != MapChunkPauseMilliseconds || ++pauses != escapePause) return;
         scriptedKeys[KeyControl] = scriptedKeys[key] = false;
         scriptedKeys[KeyEscape] = true;
         sleepsAtEscape = scriptedSleeps.size();
     };
     EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_EQ(pauses, 3) << "the map went on pausing after Escape";
+    EXPECT_EQ(pauses, escapePause) << "the map went on pausing after Escape";
     EXPECT_EQ(scriptedCloseCount, 1);
     return scriptedSleeps.size() - sleepsAtEscape;
 }
@@ -266,3 +267,18 @@
     EXPECT_TRUE(ReadFileBytes("map/0.map") == onDisk) << "the map changed";
     EXPECT_EQ(MapFolderEntries(), std::vector<std::string>{"0.map"});
 }
+
+TEST_F(FileFaults, EscapeInTheSecondVolumeOfALoadPutsBothVolumesBack) {
+    ASSERT_TRUE(OpenRenderWindow(WindowTitle, 960, 720, 16));
+    FillVolumesWithPattern(13);
+    ASSERT_TRUE(WriteFileBytes("map/0.map", MapFileOfVolumes()));
+    FillVolumesWithPattern(14);
+    // The first half of the chunks is DungeonMap's: all of it is read by
+    // then, and three chunks of FlagMap.
+    const int escapePause = MapChunkCount() / 2 + 3;
+    testing::internal::CaptureStderr();
+    EXPECT_LE(SleepsAfterEscapeDuringTheMap('L', escapePause), 1u) << "more than the loop's pace after Escape";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "talvox: Loading failed: stopped by Esc\n");
+    EXPECT_EQ(FirstDungeonMismatch(14), -1) << "DungeonMap was not put back";
+    EXPECT_EQ(FirstFlagMismatch(14), -1) << "FlagMap was not put back";
+}
